The tests for loading a curve file give it readable files, so nothing checks that it raises its "Cannot open file" error for a folder or a missing file. Cover both cases, including that no message reaches the presenter, because callers handle errors and refusals differently.

The LoadCGATSFile fixture holds a temporary folder and a RecordingPresenter, which is enough for tests that write a file and compare its lines. loadCGATSFile also promises something for paths it cannot open: it throws an error whose text starts with "Cannot open file", and a folder counts as such a path. This differs from the case where the name no longer names a file once the read is done, when it shows the input-error message and gives no list. If an open failure turned into that quiet refusal, or into an empty list, the fixture's present tests would not notice.

I want two paths: folder.path(), which exists but is not a regular file, and folder.filePath(u"missing"_s), which is never written. Both need the same try and catch, so I put that into a fixture member, loadError, which returns the message of the caught Error. It returns "no error" when nothing is thrown, so a load that succeeds or refuses quietly still yields a text that fails the check. Catching Error rather than a narrower type fits, because that is the type the conversion's callers catch.

I compare only the start of the message. The rest probably contains the path and may contain a reason from the system, and those can differ between platforms. readWholeFileError could supply a full text to compare with, but then the expectation would come from another read instead of standing in the test, and I would first have to check that both texts are built the same way. The message goes into the failure output, so a wrong text can be read at once.

For folder.path(), loadError should return a text such as "Cannot open file" followed by its details, and startsWith accepts it. If loading that path gave an empty optional instead, loadError would return "no error" and the check would fail. After both paths, presenter.shown must still be empty, which pins down that an open failure is reported by the exception alone. Only test code changes, so loadCGATSFile behaves as before.

@@ -117,6 +117,17 @@
 
 class LoadCGATSFile : public ::testing::Test {
 protected:
+    // The text of the error that loading the path raises, or "no error" when it raises none.
+    QString loadError(const QString& path)
+    {
+        try {
+            loadCGATSFile(path, presenter);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return u"no error"_s;
+    }
+
     QTemporaryDir folder;
     RecordingPresenter presenter;
 };
@@ -142,6 +153,17 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(LoadCGATSFile, APathThatCannotBeOpenedRaisesAnError)
+{
+    // The folder itself, then a name in it that was never written. Both are reported by the
+    // exception alone, so the presenter must stay empty.
+    for (const QString& path : {folder.path(), folder.filePath(u"missing"_s)}) {
+        const QString message = loadError(path);
+        EXPECT_TRUE(message.startsWith(u"Cannot open file"_s)) << message.toUtf8().constData();
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(LoadCGATSFile, UnmarkedUtf16StopsAtItsFirstNul)
 {
     // Without a byte order mark the bytes are not taken as UTF-16. Little-endian has its first NUL
